The time tests repeat themselves in ways that hide what they check. The conversion from a date to Unix nanoseconds is spelled out by hand in several places, and the same broken-down time is compared field by field in two tests, with different sets of fields. The long walk over the calendar also mixes leap-year rules, date labels and weekday arithmetic into its loops. Please make these tests shorter and uniform, so that a reader sees the expected values first. Keep every existing check, and have the walk's conversion back from days compare the complete broken-down time.

The time tests all need the same few things: an instant in Unix nanoseconds, a readable date for failure messages, and a way to compare two CivilTime values. At present each test builds these for itself. The results are correct, but the arithmetic takes up more room than the expectations, and a reader has to check that each copy means the same thing as the others.

The clearest case is the product 86400 * 1'000'000'000LL. It appears in the 2000-02-29 row of Formats, in the calendar walk, and as a local constant called day in the midnight test. The start of Formats has a longer variant that adds hours, minutes, seconds and a fraction. I want the two unit sizes defined once, as kNanosPerSecond and kNanosPerDay, and the date conversion defined once on top of them.

For that conversion I choose a small function, UtcNanos, which takes the date first and then the hour, minute, second and nanoseconds with defaults of zero. The instant in Formats becomes UtcNanos(2024, 3, 5, 7, 8, 9, 123'456'789), which reads in the same order as the comment above it. The leap-day row becomes UtcNanos(2000, 2, 29), because that row is a midnight and needs nothing after the day.

The values do not change. For 2024-03-05 the day count is 19787, so the present expression computes 19787 * 86400 + 25689 = 1709622489 seconds and then 1709622489123456789 nanoseconds. UtcNanos forms the same number of seconds, multiplies by the same factor and adds the same fraction. For 2000-02-29 the count is 11016 days, and both forms give 951782400 seconds before the final multiplication. The expected strings therefore stay exactly as they are.

The second repetition is the comparison. CivilTime has no operator==, so the midnight test lists eight fields of got and then the same eight fields of c.want. The walk builds another pair of tuples, but with only year, month, day, hour and weekday. Two hand-written lists in one assertion have to stay in the same order, and an accidental swap of two int fields in one of them still compiles.

One function, Fields, can return all eight fields as a std::tuple, and both tests can pass the actual and the expected value through it. The order is then the same on both sides by construction. I considered defining operator== for CivilTime in the test instead, but an operator inside the unnamed namespace is probably not found by the comparison templates of GoogleTest, and it would not print the fields on failure either. A tuple already has both equality and printing, so I keep that approach and only give it a single home.

This does make the walk slightly stricter. Today its round trip says nothing about minute, second or nanos. With Fields it expects zero for all three, which is what a whole number of days at offset 0 must give. The midnight test already expects zeros there for Time{-day, 0}, so this requirement is not new for ToCivil. It is only applied to many more days.

Day 11016 shows the difference. The present assertion compares (2000, 2, 29, 0, 2), where the last 2 is the weekday, Tuesday. The new assertion compares (2000, 2, 29, 0, 0, 0, 2, 0). If ToCivil ever left a stray second or fraction at the start of some day, the present walk would accept it as long as the hour was still 0, and the new one would stop at that date.

The walk also carries the rules for month lengths inside its loops: a month_days table outside, a leap flag in the year loop, and the sum of the two in the month loop. I move these into DaysInMonth(year, month), together with the comment that explains why they are written out by hand. The loops are then just year, month and day. For February 1900 the function gives 28 and for February 2000 it gives 29, as the inline version does.

One tempting simplification would be wrong. The walk could call UtcNanos(year, month, day) to build its Time, but UtcNanos relies on DaysFromCivil, which is one of the functions under test. The point of the walk is that days is counted independently after its first value, so I keep multiplying that count by kNanosPerDay. For the same reason the midnight rows stay plain multiples of a day and do not go through a date.

The expected value in the walk becomes a CivilTime named want, with the weekday computed on its own line just before it. The double remainder stays, because days is negative for dates before 1970: for day -5 the inner remainder is -1 and the final result is 6. Keeping the calculation under its comment makes that easier to follow than it is now, as the last argument of a nested tuple.

Date labels are the last small repetition. The table in the calendar test formats its trace as year-month-day with fmt::format, while the two assertions in the walk stream the same text piece by piece. A function called DateText serves all three, and the text is unchanged. It costs nothing on the passing path of the walk, because GoogleTest evaluates the streamed message only when an assertion fails. That matters in a loop that runs for each day of eight centuries.

The range check in the walk must stay where it is. Days outside 1678 to 2261 are skipped before the multiplication, since a signed 64-bit count of nanoseconds cannot hold all of them. kNanosPerDay is a std::int64_t, so the product has the same width as before and the limits remain correct. The assertion on DaysFromCivil still comes before that check and still covers all years from 1600 to 2400.

The helpers belong directly above the first time test, inside the unnamed namespace, because they deal only with time and dates. They need no new header: the tuple, the string and fmt::format are already used by these tests, and CivilTime and DaysFromCivil are declared in the time header. The tables keep all their rows and expected values, and only the way some instants are spelled differs. As the tests are the only thing affected, what has to hold afterwards is simply that they all still pass, with the walk now checking the full broken-down time for each day it converts back.

@@ -84,12 +84,41 @@
   }
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// Nanoseconds since 1970 of a date and time of day in UTC. It relies on DaysFromCivil, so a test
+// of that function must not take its expected values from here.
+std::int64_t UtcNanos(int year, int month, int day, int hour = 0,
+                      int minute = 0, int second = 0, int nanos = 0) {
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
+                               hour * 3600 + minute * 60 + second;
+  return seconds * kNanosPerSecond + nanos;
+}
+
+// Written out by hand so that the expected calendar does not lean on the library the code uses:
+// 1900 is no leap year, 2000 is.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Names a date in failure messages.
+std::string DateText(int year, int month, int day) {
+  return fmt::format("{}-{}-{}", year, month, day);
+}
+
+// CivilTime has no operator==, so its fields are compared as a tuple, which also prints all of
+// them when a check fails.
+auto Fields(const CivilTime& c) {
+  return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                    c.weekday, c.nanos);
+}
+
 TEST(TimeTest, Formats) {
   // 2024-03-05 07:08:09.123456789 UTC
-  const std::int64_t nanos =
-      (DaysFromCivil(2024, 3, 5) * 86400 + 7 * 3600 + 8 * 60 + 9) *
-          1'000'000'000LL +
-      123'456'789;
+  const std::int64_t nanos = UtcNanos(2024, 3, 5, 7, 8, 9, 123'456'789);
   // The first three rows are the same instant in different zones. AppendClf and AppendLogStamp
   // keep their last text, so these rows would fail if that text were reused without comparing the
   // offset.
@@ -109,9 +138,9 @@
       {Time{-1, 0}, "1969-12-31T23:59:59.999Z",
        "Wed, 31 Dec 1969 23:59:59 +0000", "31/Dec/1969:23:59:59 +0000",
        "1969/12/31 23:59:59"},
-      {Time{DaysFromCivil(2000, 2, 29) * 86400 * 1'000'000'000LL, 0},
-       "2000-02-29T00:00:00.000Z", "Tue, 29 Feb 2000 00:00:00 +0000",
-       "29/Feb/2000:00:00:00 +0000", "2000/02/29 00:00:00"},
+      {Time{UtcNanos(2000, 2, 29), 0}, "2000-02-29T00:00:00.000Z",
+       "Tue, 29 Feb 2000 00:00:00 +0000", "29/Feb/2000:00:00:00 +0000",
+       "2000/02/29 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rfc3339);
@@ -135,38 +164,34 @@
       {2400, 2, 29, 157113}, {1, 1, 1, -719162},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}-{}-{}", c.year, c.month, c.day));
+    SCOPED_TRACE(DateText(c.year, c.month, c.day));
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
   }
 
   // Every day of 1600..2400 (the leap rules of 4, 100 and 400 years all
   // apply), counted by hand; and back with its weekday, where the day fits
   // in nanoseconds since 1970.
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  //
   // Only this starting value comes from the function under test; from here on the loop adds one
   // for each day, across months and years.
   std::int64_t days = DaysFromCivil(1600, 1, 1);
   for (int year = 1600; year <= 2400; ++year) {
-    // Written out by hand so that the expected calendar does not lean on the library the code
-    // uses: 1900 is no leap year, 2000 is.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     for (int month = 1; month <= 12; ++month) {
-      const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int last = DaysInMonth(year, month);
       for (int day = 1; day <= last; ++day, ++days) {
         // ASSERT stops at the first wrong day; one slip in the count would otherwise fail for each
         // day after it.
         ASSERT_EQ(DaysFromCivil(year, month, day), days)
-            << year << "-" << month << "-" << day;
+            << DateText(year, month, day);
         // Signed 64-bit nanoseconds reach from September 1677 to April 2262, so these are the full
         // years that fit; outside them the product below would overflow.
         if (year < 1678 || year > 2261) continue;
-        const CivilTime c = ToCivil(Time{days * 86400 * 1'000'000'000LL, 0});
         // Day 0 was a Thursday, hence the + 4. The second % 7 is for negative days: day -5 gives
         // -1, then 6, a Saturday.
-        ASSERT_EQ(std::tuple(c.year, c.month, c.day, c.hour, c.weekday),
-                  std::tuple(year, month, day, 0,
-                             static_cast<int>(((days + 4) % 7 + 7) % 7)))
-            << year << "-" << month << "-" << day;
+        const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+        const CivilTime want = {year, month, day, 0, 0, 0, weekday, 0};
+        ASSERT_EQ(Fields(ToCivil(Time{days * kNanosPerDay, 0})), Fields(want))
+            << DateText(year, month, day);
       }
     }
   }
@@ -177,29 +202,22 @@
     Time t;
     CivilTime want;
   };
-  const std::int64_t day = 86400 * 1'000'000'000LL;
   // In the last row 500 ns before midnight plus 14 hours is 13:59:59 on the next day, and the
   // fraction stays 999,999,500 because an offset moves whole seconds only.
   const Case cases[] = {
       {Time{0, 0}, {1970, 1, 1, 0, 0, 0, 4, 0}},
       {Time{-1, 0}, {1969, 12, 31, 23, 59, 59, 3, 999'999'999}},
-      {Time{-day, 0}, {1969, 12, 31, 0, 0, 0, 3, 0}},
-      {Time{-day - 1, 0}, {1969, 12, 30, 23, 59, 59, 2, 999'999'999}},
+      {Time{-kNanosPerDay, 0}, {1969, 12, 31, 0, 0, 0, 3, 0}},
+      {Time{-kNanosPerDay - 1, 0}, {1969, 12, 30, 23, 59, 59, 2, 999'999'999}},
       // The zone's offset moves the wall clock across midnight both ways.
       {Time{0, -1}, {1969, 12, 31, 23, 59, 59, 3, 0}},
       {Time{-1, 1}, {1970, 1, 1, 0, 0, 0, 4, 999'999'999}},
-      {Time{day - 500, 14 * 3600}, {1970, 1, 2, 13, 59, 59, 5, 999'999'500}},
+      {Time{kNanosPerDay - 500, 14 * 3600},
+       {1970, 1, 2, 13, 59, 59, 5, 999'999'500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.t.unix_nanos, c.t.offset_seconds));
-    const CivilTime got = ToCivil(c.t);
-    // CivilTime has no operator==, so the fields are compared as tuples, which also prints all of
-    // them when a row fails.
-    EXPECT_EQ(
-        std::tuple(got.year, got.month, got.day, got.hour, got.minute,
-                   got.second, got.weekday, got.nanos),
-        std::tuple(c.want.year, c.want.month, c.want.day, c.want.hour,
-                   c.want.minute, c.want.second, c.want.weekday, c.want.nanos));
+    EXPECT_EQ(Fields(ToCivil(c.t)), Fields(c.want));
   }
 }
 
